The drop-down menus of the editor show a shortcut beside some items, such as Del or F3, but pressing that key while the menu is open does nothing. The user has to choose the item another way or leave the menus first, although the menu itself advertises the key.

When a menu is open, pressing the shortcut shown beside one of its items should pick that item, just as its hot letter does: the menus close and the item's command is returned. Shortcuts of menus that are not open stay ignored, and so do shortcuts pressed on the bar.

The last part of stepMenu() handles an open menu. An Alt-letter key is tried as a change of menu, and then a key of exactly one byte is compared with the hot letter of each item that has a label. Anything else reaches the final empty step, which means that the menus stay open. There is no comparison with item.shortcut, so the text that the menu shows at the right is decoration as far as this function is concerned.

The cause is easy to see from the form of the keys. An ordinary key is one byte, while an extended key such as Del, Ins or F3 is a NUL followed by a scan-code character, so it has two bytes. The condition key.size() == 1 therefore rules out these shortcut keys before any item is looked at. They are not Alt-letter keys either, because altLetter() only recognises the scan codes of the 26 letter keys. The key is taken from the keyboard and lost.

Take an open menu with an item whose shortcut is Shift+Ins. The key text is NUL followed by 0xB9. At present altLetter() gives 0 for it, the size is 2, the loop is skipped and the step comes back with done false and Command::kNone. With the new lines, the loop reaches the item, shortcutKey("Shift+Ins") gives keys::kShiftInsert, the two strings are equal, and the step has done true and the command of that item.

The items hold their shortcut as display text, so something has to connect that text with a key. I add a small table from text to key text, read by shortcutKey(). Its seven rows cover Shift+Del, Ctrl+Ins, Shift+Ins, Del, Ins, F1 and F3, and every key in it comes from the keyboard headers, through either a named constant or keys::function(). No scan code is written out a second time.

A field for the key in MenuItem would be the more direct design, but that struct belongs to the header, and view.cpp draws from the same data. Looking the key up by the displayed text leaves the struct alone, and it has a merit of its own: what the user reads is exactly what is matched. The cost is that a new shortcut text needs a row in the table as well. The comment above kMenus says so, because a forgotten row would leave that key dead without any compiler message.

I also consider parsing the text, with Shift+ and Ctrl+ as prefixes and F followed by a number. That does not fit well, because the shifted and the plain form of a key have unrelated scan codes: kShiftDelete is 0xB8 and kDelete is 'S'. A parser would still need a table for the combinations, so a plain list of rows is shorter and easier to check.

The test of a single item moves into a helper, picks(), which takes an item and a key. It refuses an item with an empty label, so a separator can never be picked, as now. For a one-byte key it makes the same upper-case comparison with item.label[item.hot] that the loop makes today. For any other key it compares the shortcut. The loop in stepMenu() then has one condition, and both ways of picking return the command through the same statement.

The empty string needs care. Items without a shortcut have an empty text, for which shortcutKey() returns "", and the keyboard interface uses "" for no key. A bare equality test would make an empty key pick the first item that has no shortcut. The helper therefore requires the shortcut's key text to be non-empty before comparing. An empty key gives an empty step today and still does afterwards. The same guard makes a text without a row harmless.

The scope is the open menu only. I could search all the menus for a shortcut, and also accept it on the bar, but then a key such as Shift+Del could run a command that the user has no sight of at that moment. Hot letters already pick from the items of the open menu, and treating shortcuts the same way keeps one rule. The loop still runs over items, which is the list of the open menu, so this limit needs no extra code.

The order of the checks does not create conflicts. The Alt-letter branch stays in front, and none of the seven keys in the table is an Alt-letter key, so that branch cannot take them. Hot letters and shortcuts cannot collide either, because one has a single byte and the other has two. For instance, lower-case x in a menu whose item has the hot letter x still picks that item: both sides become X, and the shortcut comparison is not reached.

Callers need no change. The editor program passes each key from the keyboard's wait() to stepMenu() and receives the same MenuStep type. The difference it notices is that a shortcut key in an open menu now ends the menus with a command, where it used to give an empty step. It probably carries out that command as it does for a letter or Enter, since the step does not say how the item was picked. The comment at the top of the file also has to name the shortcut as one of the ways to pick an item.

The existing test feeds a list of keys to stepMenu() and keeps the last step, which suits new cases well. They should open a menu, send a shortcut shown in it, and expect done with the right command, ideally for every row of the table so that a wrong key constant is caught. Del and Shift+Del deserve separate cases, because their texts are similar and their keys are not. Further cases should send a shortcut that belongs to another menu, a shortcut on the bar and an empty key, and expect an empty step each time.

@@ -1,12 +1,13 @@
 /*
  * Holds the menus as a fixed table and moves a MenuState through them one key at a time.
  * stepMenu() has two levels: on the bar a letter, Down or Enter opens a menu, and inside an open
- * menu keys walk the items or pick one. The command picked is returned, not carried out, and an
- * empty step means the menus stay open.
+ * menu keys walk the items or pick one, by Enter, its hot letter or the shortcut shown beside it.
+ * The command picked is returned, not carried out, and an empty step means the menus stay open.
  */
 #include "dos/editor/menu.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "machine/keyboard.h"
 #include "machine/modified_keys.h"
@@ -18,7 +19,8 @@
 const std::vector<Menu>& editorMenus() {
   // The second value of an item indexes its hot letter and must lie inside the label: 1 in Exit is
   // the x. Each menu needs a real item first, since drop() selects item 0 and Enter takes whatever
-  // is selected.
+  // is selected. The last value is the shortcut shown at the right. Its text needs a row in
+  // shortcutKey(), or the key does nothing while the menu is open.
   static const std::vector<Menu> kMenus = {
       {"File",
        3,
@@ -59,6 +61,29 @@
 
 namespace {
 
+// A shortcut as the items show it, and the key text the keyboard sends for it.
+struct Shortcut {
+  std::string_view text;
+  std::string key;
+};
+
+// The key text of a shortcut shown beside an item; "" for an empty text or one without a row.
+std::string shortcutKey(std::string_view text) {
+  static const std::vector<Shortcut> kShortcuts = {
+      {"Shift+Del", keys::kShiftDelete},
+      {"Ctrl+Ins", keys::kCtrlInsert},
+      {"Shift+Ins", keys::kShiftInsert},
+      {"Del", keys::kDelete},
+      {"Ins", keys::kInsert},
+      {"F1", keys::function(1)},
+      {"F3", keys::function(3)},
+  };
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.text == text) return shortcut.key;
+  }
+  return {};
+}
+
 void nextItem(MenuState& s, int delta) {
   const auto& items = editorMenus()[s.menu].items;
   const std::size_t n = items.size();
@@ -73,6 +98,18 @@
   s.menu = menu;
   s.dropped = true;
   s.item = 0;
+}
+
+// Whether the key picks the item in its open menu: the hot letter in either case, or the shortcut.
+bool picks(const MenuItem& item, const std::string& key) {
+  if (item.label.empty()) return false;
+  if (key.size() == 1) {
+    return std::toupper(static_cast<unsigned char>(item.label[item.hot])) ==
+           std::toupper(static_cast<unsigned char>(key[0]));
+  }
+  // An item without a shortcut gives "" here, which must not match the "" that stands for no key.
+  const std::string shortcut = shortcutKey(item.shortcut);
+  return !shortcut.empty() && shortcut == key;
 }
 
 }  // namespace
@@ -104,19 +141,14 @@
   }
   const auto& items = menus[s.menu].items;
   if (key == std::string(1, keys::kEnter)) return {true, items[s.item].command};
-  // In an open menu Alt with a letter changes menus, while the bare letter picks an item below.
+  // In an open menu Alt with a letter changes menus, while the bare letter or a shortcut picks an
+  // item below. Only the open menu is searched, so a shortcut works where the user can see it.
   if (const char alt = keys::altLetter(key); alt != 0) {
     if (auto m = menuForLetter(alt)) drop(s, *m);
     return {};
   }
-  if (key.size() == 1) {
-    const int letter = std::toupper(static_cast<unsigned char>(key[0]));
-    for (const MenuItem& item : items) {
-      if (!item.label.empty() &&
-          std::toupper(static_cast<unsigned char>(item.label[item.hot])) == letter) {
-        return {true, item.command};
-      }
-    }
+  for (const MenuItem& item : items) {
+    if (picks(item, key)) return {true, item.command};
   }
   return {};
 }
